The container tests read messages one per Next call, so nothing in them checks a fetch of several messages, a last batch that comes back short, or who holds the references of a batch. Order is checked loosely too: the streamed block compares only its first and last ids, and the set dispatch compares only the first id seen. A swapped or wrong message in the middle would pass. Please cover fetching in batches of different sizes, the references involved, and complete id sequences, including a set that is added or dispatched to a list.

The enumerator test reads ids through a local lambda that calls Next with a count of 1 and stops as soon as the call does not return S_OK with one message. Next takes a count, an array and a fetched total, so most of its contract stays untouched by that loop. An implementation that filled only the first slot of the array, or advanced its position by one message per call instead of by the number delivered, would satisfy the test as it stands.

The order checks have a similar gap. After the block comes back from the stream, the test asserts three messages and then looks at messages[0] and messages[2]. If the middle message came back as 0x800C0099 instead of 0x800C0011, the size would still be 3, both ids would still match, and the test would pass.

The set dispatch test has the same weakness. It checks the number of calls and recorder.seen[0]. With the results 0, 1, 0 and a dispatch order of 0x800C0001, 0x800C0003, 0x800C0002, the recorder holds three ids and the first one is right, so the wrong order goes unnoticed.

Both gaps come from the lack of a shared way to turn an enumerator or a list into a plain sequence of ids. The lambda does this for one test only. I therefore move that job into the test class as IdsLeft, which takes a batch size with a default of 1, and put IdsIn on top of it for a whole list. The existing enumerator checks keep their expected values and their single fetches, and now call the shared helper.

I considered giving the lambda a batch parameter and leaving it where it is. The round trip and the set tests could not use it there, and each would need a loop of its own. The fixture's MessagesOf is the other candidate, but it also fetches one message per call and returns held pointers, so it helps neither with batches nor with readable failures. A vector of ids compares with a single EXPECT_EQ, and gtest prints both sequences when they differ.

The helper has to treat a short batch with care. With six messages and a batch of 4, the first call brings 4 and the second brings 2. A loop that gave up on any result other than S_OK before looking at the array would lose the last two ids and leak their references. IdsLeft therefore reads and releases whatever fetched reports, and decides only afterwards whether to stop. It sets fetched to 0 before each call, so a call that delivers nothing cannot repeat an old total.

The batch sizes 1, 2, 4, 6 and 9 over six messages each stand for a different case. Sizes 1 and 2 divide the list evenly, so the end is found by one more call that brings nothing. Size 4 leaves a rest of two, size 6 takes the whole list in one call, and size 9 asks for more than there is. In all five cases the expected sequence is 1 to 6, and a second read must be empty.

After that I reset the enumerator, skip one message and read again with the same batch size, which must give 2 to 6. This checks that the position counts messages and not calls. With a batch of 4 the batches now start at message 2, so they fall across different boundaries than in the first read.

I leave one thing unasserted on purpose, namely the exact result code of a short batch. The interface header states the S_FALSE convention for the object enumerator, but says nothing of the kind at the message enumerator. The ids and the fetched total are what a reader of messages depends on, so I check those and let the helper accept a short batch with any code.

References deserve a test of their own, because a wrong count does not show up in ids. I note the count of a message before it enters the list, add three messages, make an enumerator and empty the list. Each message should then stand one above its starting count, since the container's header says that enumerators share the list they were made over, and that a change goes to a copy while one still reads it. If the enumerator only borrowed the messages, the count would already be back at its start.

From that enumerator I fetch two messages in one call. The first two slots must hold the first two messages, and each of the two must have gained one more reference, while the third stays where it was. After the test gives those two references back, lending the rest must yield exactly the third message without raising its count, because lent pointers remain the enumerator's own. Once both interface pointers to the enumerator are gone, all three counts must be back at the start.

For the dispatch test I replace the check on the first id with a comparison against the expected order cut to the number of calls. With a failure at the second message, the recorder must hold exactly 0x800C0001 and 0x800C0002. The new comparison contains the old check on the first id, and the separate check on the number of calls stays, so nothing is loosened.

A set can reach a list in two ways, through AddAllTo and through DispatchAll with the block's handler interface. I run both against a block that already carries 0x800C0009, with the set filled in the order 3, 1, 2. Either way the list must read 0x800C0009, 0x800C0001, 0x800C0002, 0x800C0003, which shows that the set's order survives and that the messages go behind what is already there. I use a fresh set for each way, so the test assumes nothing about what a set holds after it has been used.

The comment at the top of the file speaks of a recording handler as the only dispatch target and of enumeration in general terms, so it needs to mention batches and the list as a target. No product code is involved. The new expectations rest on the documented interfaces and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the message list, the message set and their class objects through their COM interfaces. A
  * list is reached through the block message that carries it, or as a clone standing alone; it is
- * then streamed, damaged, enumerated, cloned or emptied. The set tests fill a set, then pour it
- * into a list or dispatch it to a recording handler. The object factory is shared between tests,
- * so a test that changes its registrations must restore them.
+ * then streamed, damaged, enumerated singly or in batches, cloned or emptied. The set tests fill a
+ * set, then pour it into a list or dispatch it to a recording handler or a list. The object factory
+ * is shared between tests, so a test that changes its registrations must restore them.
  */
 #include "framework/quon/fwmessages/tests/Fixture.h"
 
@@ -49,6 +49,30 @@
         Kel::COMPtr<IPersistObject> persist;
         EXPECT_EQ(list->QueryInterface(IPersistObject::iid, persist.ClearForOutputVoid()), S_OK);
         return persist;
+    }
+    // The ids an enumerator has left, asked for `batch` messages at a time. Each fetched message
+    // comes with a reference, released here. A short batch is the last one; its messages count.
+    static std::vector<TQuonId> IdsLeft(IEnumMessages* messages, ULONG batch = 1)
+    {
+        std::vector<TQuonId> seen;
+        std::vector<IMessage*> slots(batch);
+        for (;;) {
+            ULONG fetched = 0;
+            const HRESULT hr = messages->Next(batch, slots.data(), &fetched);
+            for (ULONG i = 0; i < fetched; ++i) {
+                seen.push_back(IdOf(slots[i]));
+                slots[i]->Release();
+            }
+            if (hr != S_OK || fetched < batch)
+                return seen;
+        }
+    }
+    // The ids of a list's messages, in order.
+    static std::vector<TQuonId> IdsIn(IMessageContainer* list)
+    {
+        Kel::COMPtr<IEnumMessages> messages;
+        EXPECT_EQ(list->EnumMessages(messages.ClearForOutput()), S_OK);
+        return IdsLeft(messages.get());
     }
     Kel::COMPtr<IMessageSet> NewSet()
     {
@@ -87,10 +111,7 @@
     EXPECT_EQ(IdOf(back), 0x800C0002u);
     Kel::COMPtr<IMessageContainer> backList;
     ASSERT_EQ(back->QueryInterface(IMessageContainer::iid, backList.ClearForOutputVoid()), S_OK);
-    auto messages = MessagesOf(backList);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(IdOf(messages[0]), 0x800C0010u);
-    EXPECT_EQ(IdOf(messages[2]), 0x800C0012u);
+    EXPECT_EQ(IdsIn(backList), (std::vector<TQuonId>{0x800C0010, 0x800C0011, 0x800C0012}));
 }
 
 TEST_F(Containers, DamagedRecordsAreRefused)
@@ -196,24 +217,12 @@
     ASSERT_EQ(list->EnumMessages(after.ClearForOutput()), S_OK);
     list->RemoveAll();
 
-    auto ids = [](IEnumMessages* messages) {
-        std::vector<TQuonId> seen;
-        IMessage* message = nullptr;
-        ULONG fetched = 0;
-        while (messages->Next(1, &message, &fetched) == S_OK && fetched == 1) {
-            TQuonId id = 0;
-            message->GetId(&id);
-            seen.push_back(id);
-            message->Release();
-        }
-        return seen;
-    };
-    EXPECT_EQ(ids(before.get()), (std::vector<TQuonId>{1, 2, 3}));
+    EXPECT_EQ(IdsLeft(before.get()), (std::vector<TQuonId>{1, 2, 3}));
     EXPECT_EQ(before->Reset(), S_OK);
     // Skipping 2 of 3 leaves message 3; once that is fetched there is nothing left to skip, and
     // Skip answers S_FALSE.
     EXPECT_EQ(before->Skip(2), S_OK);
-    EXPECT_EQ(ids(before.get()), (std::vector<TQuonId>{3}));
+    EXPECT_EQ(IdsLeft(before.get()), (std::vector<TQuonId>{3}));
     EXPECT_EQ(before->Skip(1), S_FALSE);
 
     // Lending hands out the rest in place, in the same order, and leaves nothing to fetch.
@@ -232,9 +241,72 @@
         seen.push_back(id);
     }
     EXPECT_EQ(seen, (std::vector<TQuonId>{2, 3, 4}));
-    EXPECT_TRUE(ids(after.get()).empty());
-    EXPECT_EQ(ids(clone.get()), (std::vector<TQuonId>{1, 2, 3}));
+    EXPECT_TRUE(IdsLeft(after.get()).empty());
+    EXPECT_EQ(IdsLeft(clone.get()), (std::vector<TQuonId>{1, 2, 3}));
     EXPECT_EQ(CountOf(list), 0u);
+}
+
+// Six messages are read in batches that divide them evenly (1, 2), leave a rest (4), take them all
+// at once (6) and ask for more than there are (9).
+TEST_F(Containers, EnumeratorsFetchInBatchesOfAnySize)
+{
+    const std::vector<TQuonId> all{1, 2, 3, 4, 5, 6};
+    auto list = NewList({1, 2, 3, 4, 5, 6});
+    for (ULONG batch : {1u, 2u, 4u, 6u, 9u}) {
+        Kel::COMPtr<IEnumMessages> messages;
+        ASSERT_EQ(list->EnumMessages(messages.ClearForOutput()), S_OK);
+        EXPECT_EQ(IdsLeft(messages.get(), batch), all) << "batches of " << batch;
+        EXPECT_TRUE(IdsLeft(messages.get(), batch).empty()) << "batches of " << batch;
+        // The position counts messages, not batches.
+        EXPECT_EQ(messages->Reset(), S_OK);
+        EXPECT_EQ(messages->Skip(1), S_OK);
+        EXPECT_EQ(IdsLeft(messages.get(), batch), std::vector<TQuonId>(all.begin() + 1, all.end()))
+            << "batches of " << batch;
+    }
+}
+
+TEST_F(Containers, EnumeratorHoldsTheMessagesOfAnEmptiedList)
+{
+    auto first = IdMessage(0x800C0070);
+    auto second = IdMessage(0x800C0071);
+    auto third = IdMessage(0x800C0072);
+    const ULONG alone = RefCount(first);
+    auto list = NewList({});
+    for (IMessage* m : {first.get(), second.get(), third.get()})
+        list->AddMessage(m);
+    Kel::COMPtr<IEnumMessages> messages;
+    ASSERT_EQ(list->EnumMessages(messages.ClearForOutput()), S_OK);
+    list->RemoveAll();
+    EXPECT_EQ(CountOf(list), 0u);
+    for (IMessage* m : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(RefCount(m), alone + 1) << "only the enumerator holds it now";
+
+    // A batch brings the caller one reference for each message in it.
+    IMessage* batch[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(messages->Next(2, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(batch[0], first.get());
+    EXPECT_EQ(batch[1], second.get());
+    EXPECT_EQ(RefCount(first), alone + 2);
+    EXPECT_EQ(RefCount(second), alone + 2);
+    for (IMessage* m : batch)
+        m->Release();
+
+    // Lending starts behind the batch and brings no reference.
+    Kel::COMPtr<ILendMessages> lender;
+    ASSERT_EQ(messages->QueryInterface(ILendMessages::iid, lender.ClearForOutputVoid()), S_OK);
+    IMessage* const* lent = nullptr;
+    ULONG count = 0;
+    ASSERT_EQ(lender->LendRest(&lent, &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(lent[0], third.get());
+    EXPECT_EQ(RefCount(third), alone + 1);
+
+    lender.Release();
+    messages.Release();
+    for (IMessage* m : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(RefCount(m), alone);
 }
 
 // The container class object refuses to create an instance, and the set's refuses an outer object,
@@ -316,12 +388,31 @@
         Recorder recorder(c.results);
         EXPECT_EQ(set->DispatchAll(&recorder), c.expected);
         EXPECT_EQ(recorder.seen.size(), c.calls);
-        EXPECT_EQ(recorder.seen[0], 0x800C0001u);
+        const std::vector<TQuonId> order{0x800C0001, 0x800C0002, 0x800C0003};
+        EXPECT_EQ(recorder.seen, std::vector<TQuonId>(order.begin(), order.begin() + c.calls));
     }
     // An empty set must not call the handler, which has no result to give.
     Recorder none({});
     EXPECT_EQ(NewSet()->DispatchAll(&none), S_OK);
 }
 
+// Added or dispatched, the set's messages go behind the one the list already has, in set order.
+TEST_F(Containers, SetReachesAListInSetOrderEitherWay)
+{
+    for (bool dispatch : {false, true}) {
+        auto set = NewSet();
+        for (TQuonId id : {0x800C0003u, 0x800C0001u, 0x800C0002u})
+            set->AddMessage(IdMessage(id));
+        auto block = Block(1, {0x800C0009});
+        Kel::COMPtr<IMessageContainer> list;
+        ASSERT_EQ(block->QueryInterface(IMessageContainer::iid, list.ClearForOutputVoid()), S_OK);
+        Kel::COMPtr<IMessageHandler> handler;
+        ASSERT_EQ(block->QueryInterface(IMessageHandler::iid, handler.ClearForOutputVoid()), S_OK);
+        EXPECT_EQ(dispatch ? set->DispatchAll(handler.get()) : set->AddAllTo(list.get()), S_OK);
+        EXPECT_EQ(IdsIn(list), (std::vector<TQuonId>{0x800C0009, 0x800C0001, 0x800C0002, 0x800C0003}))
+            << (dispatch ? "dispatched" : "added");
+    }
+}
+
 } // namespace
 } // namespace fwmessages_test
